The ASPI library tests write a block through the library and read it back through the test program's own handle, but no test goes the other way. A library that returned stale or wrong disc data would go unnoticed. We want coverage that blocks written by the test program come back intact through the library, including blocks written after the library has already read the disc, and that reading an unwritten block fails.

The existing case, WritesReachTheSameDiscThePassThroughSees, takes a dvd-r recorder, writes through the library and reads through the handle the Recorder holds. This proves that the test program notices what the library did to the disc. It says nothing about the library noticing what the test program did, and that is a separate path, because each side probably keeps its own copy of the recorder state and has to refresh it from the files on disk. If the library kept serving an old view of the disc, the present case would still pass.

I want a case for the reverse direction, so I need READ (10) sent through the library. The test reads three times, and spelling out the command and its buffer each time would hide what the test is about. I therefore put a ReadBlock helper next to Execute in the fixture. It reads one block from adapter 0, target 0, and expects the send to answer kAspiPending. It also fills the buffer with 0xEE first, so a command that completes without delivering data cannot pass on leftovers from an earlier read. I return the whole CommandRequest instead of a bool, because the refused read has to be checked through status and targetStatus. Rewriting the existing case to read both ways would be shorter, but a failure would then not say at once which direction broke.

The order of steps matters. The test program writes blocks 0 to 15 with 0x3B and flushes, and the library then reads block 0. The fixture's Write puts the low byte of the address into the first byte of the transfer, so block 0 should come back as 0x00 followed by 2047 bytes of 0x3B. The flush is needed because the recorder may delay saving its state, and the library can only pick up what has reached the files.

Next, the library reads block 16, which nobody has written. ReadBlock encodes that address as 0x10 in the last address byte of the CDB. Send still answers kAspiPending, but the completed request should carry kAspiCompletedWithError and target status 0x02. I leave the exact sense code unchecked, since this case is about whether the library knows what is recorded, and the precise code belongs to tests of the recorder itself.

The last step is the one that catches a stale view. The test program writes blocks 16 to 31 with 0x4D and flushes, and the library reads block 16 again. The same request that failed a moment earlier should now complete with kAspiCompleted and return 0x10 followed by 0x4D bytes. A library that loaded the disc once and never looked again would still refuse it. I compare whole blocks, not a single byte as a spot check, so a short or shifted transfer shows up too. I choose 16 blocks per write because that is one ECC block on DVD, which keeps padding out of the picture.

@@ -53,6 +53,20 @@
             EXPECT_TRUE(done.Wait(10000));
         }
         EXPECT_TRUE(done.IsSet()) << "the event is set whatever the answer";
+        return r;
+    }
+
+    // Reads one block of the recorder at adapter 0, target 0 with READ (10). The 0xEE filling
+    // keeps data left over from an earlier read from passing for an answer.
+    CommandRequest ReadBlock(uint32_t lba, std::vector<uint8_t>* block) {
+        block->assign(2048, 0xEE);
+        uint32_t sent = 99;
+        CommandRequest r =
+            Execute(0, 0,
+                    {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                     static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0},
+                    kAspiFlagDataIn, block->data(), 2048, &sent);
+        EXPECT_EQ(sent, kAspiPending);
         return r;
     }
 
@@ -129,6 +143,31 @@
     EXPECT_EQ(send_(unknown), kAspiInvalidCommand);
 }
 
+// The test program writes and the library reads, also after the library has seen the disc without
+// the new blocks. Each write is flushed, so that the disc's state is on disk for the library.
+TEST_F(AspiLibrary, ReadsReturnWhatThePassThroughWrote) {
+    kvtest::Recorder rec("V dvd-r");
+    ASSERT_TRUE(rec.Write(0, 16, 0x3B).good());
+    ASSERT_TRUE(rec.SyncCache().good());
+    std::vector<uint8_t> block;
+    ASSERT_EQ(ReadBlock(0, &block).status, kAspiCompleted);
+    // Write marks the first byte of a transfer with the low byte of its address.
+    std::vector<uint8_t> expected(2048, 0x3B);
+    expected[0] = 0;
+    EXPECT_EQ(block, expected);
+
+    // Nothing is recorded at block 16 yet.
+    CommandRequest r = ReadBlock(16, &block);
+    EXPECT_EQ(r.status, kAspiCompletedWithError);
+    EXPECT_EQ(r.targetStatus, 0x02);
+    ASSERT_TRUE(rec.Write(16, 16, 0x4D).good());
+    ASSERT_TRUE(rec.SyncCache().good());
+    ASSERT_EQ(ReadBlock(16, &block).status, kAspiCompleted);
+    expected.assign(2048, 0x4D);
+    expected[0] = 16;
+    EXPECT_EQ(block, expected);
+}
+
 // Writes through the library and reads through the test program's own handle, opened before the
 // write, so the block must pass from one copy of the recorder to the other.
 TEST_F(AspiLibrary, WritesReachTheSameDiscThePassThroughSees) {
